When the transcription engine's JSON contains a byte that is not part of well-formed UTF-8, parseWords returns no words, and the whole recording is reported as having no speech. This can happen when the engine cuts an accented letter or a symbol between two tokens. One split character should not cost the user every caption. We want such output to be read: a character divided between tokens of one word should come out whole, and bytes that still form no character should be left out of the word. Well-formed output must give the same words as today.

parseWords hands the engine's bytes straight to JsonTree and asks root() for "transcription". JsonTree is strict: it accepts only strings of well-formed UTF-8, and its root() is a missing value when the text is not JSON. A single stray byte anywhere in the file therefore makes the segments missing, the isArrayOfObjects check fails, and the function returns an empty vector.

That result is worse than it looks from inside this function. The caller passes the file's raw bytes without checking them first, and the run that uses parseWords reports noSpeech when there is no word. An hour of good transcription with one bad byte in it is then shown to the user as silence.

Bad bytes are a realistic input here. Speech models of this kind usually work on byte-level tokens, so a token may end in the middle of a character. The engine probably writes each token's text as it stands, so the first half of "é" ends one JSON string and the second half starts the next. Neither string is valid on its own, although the two together are.

The simplest remedy is to drop the malformed bytes before parsing, or to replace each with U+FFFD. Both make the document readable, but both destroy the character: "é" would disappear or become two replacement marks, even though the file holds both of its bytes. The bytes have to survive until the tokens are joined, because the character is complete only then.

A more tolerant JSON reader would also work, but JsonTree serves the whole project model and its strictness is deliberate there. Moving bytes from one token to the next in the raw text would amount to a second JSON parser in front of the first. I prefer to carry each stray byte through the strict parser inside a valid character and turn it back into a byte once the word is whole.

The carrier is a private use code point, U+10FE00 plus the byte. A byte outside a well-formed character is always 0x80 or above, so the range in use is U+10FE80 to U+10FEFF. In UTF-8 this is always F4 8F, then BA or BB, then one continuation byte. The top two bits of the carried byte go into the third position and its low six bits into the fourth, which keeps both directions down to a few bit operations.

Take two tokens with the texts " caf" plus C3, and A9 alone, which build one pending word with start 1.4 and end 1.8 and no alignment. Today the document does not parse and the result is empty. With the change, C3 travels as F4 8F BB 83 and A9 as F4 8F BA A9, and the pending text holds both. finish turns them back into C3 A9, trims the leading space and gives "café" from 1.4 to 1.8.

Now take a segment without tokens whose text is "la", then the lone bytes E2 99, then "la", separated by spaces. Today this also gives nothing. With the change, the middle piece turns back into E2 99, which is only two thirds of a character, so both bytes are dropped and the piece is empty. addWord skips it, and the result is "la" and "la", each over the whole segment.

The order of work inside finish matters. The stand-ins have to be resolved before trimmedSpaces runs, because a no-break space can itself arrive as C2 in one token and A0 in the next, and only the restored pair is recognised as a space. Dropping leftover bytes can also expose a space or leave nothing at all, and trimming afterwards handles both cases. The times are computed from the pending word exactly as before.

Leftover bytes are dropped and not shown as U+FFFD. A replacement mark burnt into a caption looks like a fault in the video, while a missing symbol is barely noticed, and the header already promises that what cannot be read gives fewer words. It also means that text restored this way is well-formed UTF-8, which matters because these strings end up in the project file.

For well-formed input I want no difference at all, so the conversion depends on isValidUtf8(json). When that is true, the tree parses the caller's view directly, as now, and no text is searched for stand-ins. A genuine code point from the chosen private range is therefore safe in a valid document. In a malformed one it would be taken for a stray byte and lost, but such a document gives no words today, so nothing gets worse.

The check for one character also goes through isValidUtf8, applied to the one to four bytes that the lead byte announces. That avoids writing a second set of rules for overlong forms and surrogates which could drift from the project's own. The function comes from models/JsonWriter.h, which I include directly because the code now uses it by name. One lifetime needs care: JsonTree refers to its text and does not copy it, so the converted string has to be a local declared before the tree.

Both kinds of segment build a CaptionWord field by field today, and both now have to skip a text that ends up empty after restoring. I put that into addWord, so the emptiness check exists once. In finish the check now comes after the time check instead of before it, which gives the same result because either one only leaves the word out. Malformed bytes outside strings are still a syntax error, since a stand-in is no more valid there than the byte was, so real garbage still gives no words.

Tests should pin down a two-byte character split over two tokens, a three-byte one split over three, and a split no-break space that gets trimmed. They should also cover a lone half that is dropped while its neighbours stay, a word made only of such bytes that vanishes, and the same for a segment without tokens. One more case should hold a valid document containing U+10FEC3 and expect that character back untouched, because it guards the promise about well-formed output.

@@ -3,6 +3,7 @@
 #include "models/CaptionTiming.h"
 #include "models/JsonCoding.h"
 #include "models/JsonTree.h"
+#include "models/JsonWriter.h"
 
 #include <algorithm>
 #include <array>
@@ -54,6 +55,78 @@
     return std::string(s);
 }
 
+// The width in bytes of the well-formed UTF-8 character at the start of `s`, or 0. The lead byte
+// only proposes a width; isValidUtf8 decides, so a stray continuation byte gives 0.
+std::size_t leadingCharacter(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t width = 1;
+    if (lead >= 0xF0)
+        width = 4;
+    else if (lead >= 0xE0)
+        width = 3;
+    else if (lead >= 0x80)
+        width = 2;
+    if (s.size() < width || !models::coding::isValidUtf8(s.substr(0, width))) return 0;
+    return width;
+}
+
+// A token may hold only a part of a character: "é" (C3 A9) can end one token with C3 and start the
+// next with A9. JsonTree refuses a text with such bytes, so each one is carried through it by a
+// stand-in, the private use character U+10FE00 + byte, until the tokens are joined. The bytes are
+// 80 to FF, so a stand-in is always F4 8F, then BA or BB, then one continuation byte.
+constexpr std::string_view standInLead = "\xF4\x8F";
+constexpr std::size_t standInWidth = 4;
+
+// `s` with a stand-in for each byte outside a well-formed character: C3 becomes F4 8F BB 83.
+std::string withStandIns(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (const std::size_t n = leadingCharacter(s)) {
+            out += s.substr(0, n);
+            s.remove_prefix(n);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(s.front());
+        out += standInLead;
+        out += static_cast<char>(0xB8 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+// The byte carried by the stand-in at the start of `s`; nothing when there is none.
+std::optional<char> leadingStandIn(std::string_view s) {
+    if (s.size() < standInWidth || !s.starts_with(standInLead)) return std::nullopt;
+    const auto high = static_cast<unsigned char>(s[2]);
+    const auto low = static_cast<unsigned char>(s[3]);
+    if (high != 0xBA && high != 0xBB) return std::nullopt;
+    return static_cast<char>(((high & 0x03) << 6) | (low & 0x3F));
+}
+
+// The text of a whole word with its stand-ins turned back into bytes. Bytes that form no character
+// even now are dropped, so the result is well-formed and may be empty.
+std::string withoutStandIns(std::string_view s) {
+    std::string bytes;
+    bytes.reserve(s.size());
+    while (!s.empty()) {
+        const auto carried = leadingStandIn(s);
+        bytes += carried ? *carried : s.front();
+        s.remove_prefix(carried ? standInWidth : 1);
+    }
+    std::string out;
+    out.reserve(bytes.size());
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t n = leadingCharacter(rest);
+        out += rest.substr(0, n);
+        rest.remove_prefix(std::max<std::size_t>(n, 1));
+    }
+    return out;
+}
+
 // An empty array also passes, and its loops then yield no words.
 bool isArrayOfObjects(const Value& v) {
     if (!v.isArray()) return false;
@@ -77,22 +150,29 @@
     bool aligned = false;
 };
 
+// Adds a word whose times were checked; an empty text adds none.
+void addWord(std::string text, double start, double end, std::vector<CaptionWord>& out) {
+    if (text.empty()) return;
+    CaptionWord word;
+    word.text = std::move(text);
+    word.start = start;
+    word.end = end;
+    out.push_back(std::move(word));
+}
+
 // Resets `pending` before anything else, so a word is added at most once. A word too short is
 // stretched: aligned with start 1.2 and summed 0, its end becomes 1.2 plus minimumWordStep.
-void finish(std::optional<PendingWord>& pending, std::vector<CaptionWord>& out) {
+// `standIns` tells that the document went through withStandIns: they are resolved here, where the
+// word has all its bytes, and before trimming, since a space may have been split as well.
+void finish(std::optional<PendingWord>& pending, bool standIns, std::vector<CaptionWord>& out) {
     if (!pending) return;
     PendingWord w = std::move(*pending);
     pending.reset();
-    std::string text = trimmedSpaces(w.text);
-    if (text.empty()) return;
+    std::string text = trimmedSpaces(standIns ? withoutStandIns(w.text) : w.text);
     double end = w.aligned ? w.start + w.summed : w.end;
     if (end <= w.start + models::CaptionTiming::minimumWordStep) end = w.start + models::CaptionTiming::minimumWordStep;
     if (!usableTime(w.start) || !usableTime(end)) return;
-    CaptionWord word;
-    word.text = std::move(text);
-    word.start = w.start;
-    word.end = end;
-    out.push_back(std::move(word));
+    addWord(std::move(text), w.start, end, out);
 }
 
 }  // namespace
@@ -143,7 +223,11 @@
 
 std::vector<CaptionWord> parseWords(std::string_view json) {
     std::vector<CaptionWord> words;
-    models::coding::JsonTree tree(json);
+    // A well-formed document is parsed as it is; only a malformed one is copied with stand-ins.
+    // The tree refers to its text, so the copy is declared before it.
+    const bool standIns = !models::coding::isValidUtf8(json);
+    const std::string carried = standIns ? withStandIns(json) : std::string();
+    models::coding::JsonTree tree(standIns ? std::string_view(carried) : json);
     const Value segments = tree.root().find("transcription");
     // Missing, not an array, or holding a non-object: no words.
     if (!isArrayOfObjects(segments)) return words;
@@ -171,13 +255,7 @@
             while (!rest.empty()) {
                 const auto space = rest.find(' ');
                 const std::string_view piece = rest.substr(0, space);
-                if (!piece.empty()) {
-                    CaptionWord word;
-                    word.text = std::string(piece);
-                    word.start = start;
-                    word.end = end;
-                    words.push_back(std::move(word));
-                }
+                addWord(standIns ? withoutStandIns(piece) : std::string(piece), start, end, words);
                 if (space == std::string_view::npos) break;
                 rest.remove_prefix(space + 1);
             }
@@ -213,12 +291,12 @@
                 pending->summed += duration;
                 continue;
             }
-            finish(pending, words);
+            finish(pending, standIns, words);
             pending = PendingWord{std::string(text), startMs / 1000, to / 1000, duration, aligned};
         }
     }
     // Flushes the last word, which no following token closed.
-    finish(pending, words);
+    finish(pending, standIns, words);
     return words;
 }
 
